When an object attached to a parent node plays a state-machine motion, its skeleton is posed as if its root position and facing were world coordinates. They are kept in the parent node's space, so the figure is drawn near the stage origin, with the wrong heading, instead of on the thing it rides.

The geometry pass should place and turn such a figure through its parent node. Objects without a usable parent node must pose as they do today. Streamed motions and direct callers of `motionNaturalPose` must keep their current placement, and the stored root must stay in parent space.

For a state-machine motion, the geometry pass copies `g.rootPos` into `at`, lifts it when `rootUpdateMode` is 0, and gives `at` and `g.rootQ` to `motionNaturalPose`. That function builds one matrix from the two values and uses it directly as the base of the whole skeleton. Nothing on that path looks at `d->parent`, so the numbers are always treated as world coordinates.

That is wrong for a parented object. `MotionGeoInfo` keeps the root position and rotation in parent space when the object is parented, and `SetMotionDirection` makes the facing local in the same case. The readers of the root, such as `GetRootMatrixByDObj`, go through the parent node. So the root that other code asks for and the node matrices that this pass writes disagree as soon as a parent is set.

Take a parent node at (100, 0, 50) with a quarter turn about y that carries +z onto +x. The rider has `rootPos` (0, 10, 20), a facing of +z, a non-zero `rootUpdateMode` and an identity pose rotation on node 0. At present node 0 lands at (0, 10, 20) and faces +z. Composed through the parent node, the 20 units along local z become 20 units along world x, so node 0 lands at (120, 10, 50) and faces +x. Its quaternion becomes the parent's instead of the identity.

I compose the root's matrix with the parent node's matrix before the skeleton walk starts. `_MulMatrix` applies its second operand first, so the parent goes first in the argument list and the root second, and `MultiQuaternion` has the same order. Every node below inherits the result because the walk only multiplies onto its base, so the walk itself needs no change. The alternative is to convert just the position and pass it with a combined quaternion to `motionNaturalPose`, but that would drop any scale the parent matrix carries from the axes while keeping it in the position.

I do not want `motionNaturalPose` itself to start reading the parent. It is declared for other code as a pose at a given root position and rotation, and a caller that has already computed a world root would get the parent applied twice. The shared body therefore moves into an internal helper with a switch. The public function passes false and gives the same matrices as before, and only the state-machine path passes true.

The streamed branch also stays as it is. It derives the root from the record's position with a half turn about y, which is probably a scene coordinate and not an offset from whatever the figure was last attached to. Applying a parent there could move a figure away from its scripted place, so I state the choice in the comment on that branch.

A parent is used only if it can supply a transform. A null `gObj`, a missing display object, a missing matrix array, or a `matID` below 0 or at or above `matrixnum` leaves the root untouched, which is exactly the present result. A parent may also have matrices but no quaternion array, because the two are separate pointers. In that case I take the rotation from the node matrix with `GetQuaternionFromMatrix`, so that the rider's matrices and quaternions still agree. I copy the local matrix and quaternion before multiplying, so the result does not depend on whether the multiply routines accept an output that is also an input.

The lift for mode 0 is still added to `at` before the composition, so it runs along the parent node's y axis. With a rest height of 8 in the example above, node 0 ends at (120, 18, 50), and on a tilted parent the figure rises along the tilt. The world values live only in local buffers, so `g.rootPos` and `g.rootQ` remain in parent space and the parent is not accumulated from frame to frame. The pass reads the parent's matrix as it stands at that moment, so a parent updated later in the same frame leaves the rider one frame behind; the update order of riders and parents still has to be checked.

A test should pin the quarter-turn example for both the matrix and the quaternion, and check that `g.rootPos` is unchanged afterwards. It should also cover a child node, a parent without quaternions, and a `matID` of -1 giving the unparented result. Finally, a streamed motion and a direct `motionNaturalPose` call on a parented object should both give the same matrices as without the parent.

@@ -1,6 +1,6 @@
 // Least forms of the services the state machine calls whose own code is not built yet: the wall push-out and
 // the wall hand-over to the girl's brain, and the geometry pass (the root turned to the facing, the natural
-// pose at the root, no collision).
+// pose at the root, taken through the parent node of a parented object, no collision).
 #include "src/motion/motion_orient.hpp"
 
 #include "formats/skb.hpp"
@@ -38,16 +38,42 @@
     }
 }
 
-} // namespace
+// Takes the root's matrix and rotation from the space of d's parent node to world space. Without
+// a parent, or when the parent has no matrix for the node, they stay as they are.
+void throughParentNode(const DObj* d, float m[4][4], float q[4]) {
+    if (!d->parent.gObj) return;
+    const DObj* p = d->parent.gObj->d.dobj;
+    const int node = d->parent.matID;
+    if (!p || !p->matrix || node < 0 || node >= p->matrixnum) return;
+    alignas(16) float localM[4][4], localQ[4], parentQ[4];
+    std::memcpy(localM, m, sizeof localM);
+    std::memcpy(localQ, q, sizeof localQ);
+    if (p->quaternion)
+        std::memcpy(parentQ, p->quaternion[node], sizeof parentQ);
+    else
+        GetQuaternionFromMatrix(parentQ, p->matrix[node]);
+    _MulMatrix(m, p->matrix[node], localM);
+    MultiQuaternion(q, parentQ, localQ);
+}
 
-void motionNaturalPose(DObj* d, const MotionRotElem* pose, const float rootPos[4], const float rootQ[4]) {
+// Natural pose over the whole skeleton, the root at rootPos turned by rootQ: both in world space,
+// or in the parent node's space when inParent is set.
+void poseFromRoot(DObj* d, const MotionRotElem* pose, const float rootPos[4], const float rootQ[4],
+                  bool inParent) {
     if (!d->skelton || d->nbSkeltons <= 0) return;
     alignas(16) float q[4], p[4] = {rootPos[0], rootPos[1], rootPos[2], 1.0f}, m[4][4];
     std::memcpy(q, rootQ, sizeof q);
     GetMatrixFromQuaternionPos(m, q, p);
+    if (inParent) throughParentNode(d, m, q);
     const float scale = d->rts ? d->rts->scale[0] : 1.0f;
     int visited = 0;
     naturalPose(d, pose, 0, m, q, true, scale, visited);
+}
+
+} // namespace
+
+void motionNaturalPose(DObj* d, const MotionRotElem* pose, const float rootPos[4], const float rootQ[4]) {
+    poseFromRoot(d, pose, rootPos, rootQ, false);
 }
 
 void motionYawQuaternion(float q[4], const float orient[4]) {
@@ -61,7 +87,8 @@
     DObj* d = gObj->d.dobj;
     MotionGeoInfo& g = d->animation.geoInfo;
     if (d->animation.stateInfo.playMode != MOTPLAYMODE_ORIENT) {
-        // A streamed motion: the root at the record's position, turned half a turn about y.
+        // A streamed motion: the root at the record's position, turned half a turn about y; the
+        // parent node is not applied.
         SetIdentityQuaternion(g.rootQ);
         RotQuaternionY(g.rootQ, -32768);
         g.rootPos[0] = -rootPos[0], g.rootPos[1] = rootPos[1], g.rootPos[2] = -rootPos[2],
@@ -73,5 +100,6 @@
     alignas(16) float at[4] = {g.rootPos[0], g.rootPos[1], g.rootPos[2], 1.0f};
     // Mode 0 lifts the root by the rest height of node 0; the other modes play at the root.
     if (d->animation.stateInfo.rootUpdateMode == 0) at[1] += d->skelton[0].pos[1];
-    motionNaturalPose(d, blendedMotion, at, g.rootQ);
+    // The root and the facing of a parented object are in its parent node's space.
+    poseFromRoot(d, blendedMotion, at, g.rootQ, true);
 }
